The resource tests mostly use one link of fallback, look a merged dialog up before anything changes, and judge removals from the chain by counting. Please cover the rest of what Resource.h promises: lookups through three modules, merged dialogs and lists after a module's texts, lists or fallback change, longer fallback loops, a fallback being asked before the next registration, and the order of registrations after removal, re-adding for an owner and replacement. Owned registrations should also be cleaned up with the others, so that no test leaves the shared chain naming a dead module.

Resource.h promises more than these tests hold it to. A language module may fall back to another module that has a fallback itself, merged templates and lists are dropped when something changes, and each registration has a place in the chain that survives most operations. These are the promises a rewrite of the lookup code could break quietly, so I want cases that fail when one of them goes.

The guard comes first, because the new chain cases depend on it. Its destructor calls AfxRemoveAllResourceSources for each module in m_added, and Add is what fills that vector. In OwnedRegistrationsMoveInPlace, a goes in through AfxAddResourceSourceFor directly, and the comment there says that the guard does not know of it. That works as long as the test reaches its own removal. With an early return from an ASSERT, the chain would keep a pointer to a local module that is already destroyed.

I therefore let the guard register for an owner as well, and remember the owner token rather than the module. The token is the right key because AfxSetResourceSourceFor and AfxReplaceResourceSource can point the registration at a different module later. If the guard remembered a, and the registration named c by then, clearing a would miss it. AfxRemoveResourceSourceFor returns FALSE when the owner has no registration, so a test that has already removed it by hand does no harm.

Replacement needs one more thing from the guard. When AfxReplaceResourceSource turns an unowned registration of one module into one of another, the guard still holds only the old pointer. The new module would stay in the chain after the test. A small method that records a module for removal without registering it covers this, and calling it before the replacement means that even an early exit is clean.

For fallback chains I use three modules: austrian falls back to german, and german to english. String 1 exists only in english, so it is two links away. String 2 exists in both german and english, and the nearer module must win, which gives "Zwei". An implementation that asked only the immediate fallback's own strings would return nullptr for string 1, and an icon that only english holds checks the same for images. Then I cut german's link, after which string 1 must be gone for austrian while string 2 stays.

Dialog texts need their own three-level case, because they are merged instead of found. German gives the caption "Titel" and the text "Gut" for the item with ID 1, and austrian changes only that item to "Passt". Looking template 10 up in austrian must give "Titel" and "Passt" together. If the merge started from the bare english template, the caption would be "Caption", and german's contribution would be lost. German's own result must still say "Gut", since austrian's merge may not write into it.

The next risk is a stale merge. The header says that merged templates are built at the first lookup and dropped when anything changes, and a repeated lookup is the way to observe that. I look the template up once to fill the store, set a new caption, and look again. The answer must change from "Titel" to "Neuer Titel". A version that forgot to clear the store would pass the first check and fail the second.

The same case then swaps the fallback for one whose template is 200 wide instead of the 100 that english gives. The width must follow the new fallback while the caption stays german. Finally it takes the fallback away, and the lookup must give nullptr, because texts alone make no template. I do not check what happens when the fallback's own template changes after a merge. The header says that the pointers hold only while the resources and the fallback are unchanged, which does not clearly settle that case.

The initialisation list has one more rule: SetDialogInit adds entries, and an entry replaces one of the same control. The present lines end with a look at english's untouched "a" and at a number that has no list. I continue from there with a second list for dialog 10 that names only control 8. Afterwards control 7 must still give "B", so the earlier list was not thrown away, and control 8 must give "X" instead of english's "x". German's own list then holds 2 entries.

The loop test refuses b to a while a leads to b, and a to itself, and it checks that b stays without a fallback. It does not check that a still has b after the refused self link, so I add that. I also add c, which leads to a. With the links c to a and a to b, asking b to fall back to c closes a loop of three modules, and SetFallback must return FALSE. A check that looked only at c's immediate fallback would find a, not b, and would accept the link. Once a lets go of b, the same call closes nothing and must return TRUE, which shows that the refusal depends on the links as they are now.

On the chain, one ordering question deserves its own case: when the first module lacks a number but its fallback has it, does the fallback come before the next registration? The header says that each module's fallback is asked after it. With german registered ahead of late, and string 900030 in both english and late, the answer has to be "english". This matters for a language library, because otherwise a later module could take over a number that the translation merely left out. The unregistered english must not raise the count either, so that is nBefore + 2.

Removal is where counting says least. With a, b and a registered, taking out either a leaves nBefore + 2 registrations. Only the positions tell the two apart: if the last a goes, index nBefore holds a and the next holds b, whereas removing the first a would swap them. The checks just before this place ask only for the indexes -1 and nBefore, both outside the valid range, so I ask for the ones inside. AfxRemoveAllResourceSources gets the same treatment, with b as the only one left.

For owners, adding a second time must point the existing registration at the new module in its place, not append another. I check the count, both positions and the module that the owner names. For replacement, I register the old module once for an owner and once without, with another module between them. The call must return 2, both outer places must name the new module, and the middle one must be untouched. A second call finds nothing to move and returns 0.

I measure every position from nBefore, because other modules may be in the chain already and registrations are appended. The new string numbers start with 9000, like those in the existing chain tests. All expectations come from the header's comments, so I expect them to hold with the program as it stands, and a failure would point to a difference between the header and the code. The existing checks stay, and in the owned test only the way a is registered changes.

@@ -22,6 +22,10 @@
     // registers: locals are destroyed in reverse order, so the chain lets go of each module while
     // it still exists.
     ~ChainGuard() {
+        // Owned registrations go by their token, since the module they name may have changed.
+        for (const void* pOwner : m_owners) {
+            AfxRemoveResourceSourceFor(pOwner);
+        }
         for (HINSTANCE h : m_added) {
             AfxRemoveAllResourceSources(h);
         }
@@ -30,9 +34,17 @@
         AfxAddResourceSource(h);
         m_added.push_back(h);
     }
+    // Takes h out at the end without registering it now, for a module that gets into the chain by
+    // AfxReplaceResourceSource.
+    void AlsoRemove(HINSTANCE h) { m_added.push_back(h); }
+    void AddFor(const void* pOwner, HINSTANCE h) {
+        AfxAddResourceSourceFor(pOwner, h);
+        m_owners.push_back(pOwner);
+    }
 
 private:
     std::vector<HINSTANCE> m_added;
+    std::vector<const void*> m_owners;
 };
 
 // Builds one button and two more items that share ID 65535, at places 0, 1 and 2. The shared ID
@@ -84,6 +96,29 @@
     EXPECT_EQ(german.FindString(3), nullptr);
 }
 
+TEST(ResourceModuleTest, LookupsGoThroughAFallbacksFallback) {
+    CResourceModule english("english");
+    english.SetString(1, "One");
+    english.SetString(2, "Two");
+    english.SetImage(ImgIcon, 5, Pixel(RGB(7, 8, 9)));
+    CResourceModule german("german");
+    german.SetString(2, "Zwei");
+    CResourceModule austrian("austrian");
+    ASSERT_TRUE(german.SetFallback(&english));
+    ASSERT_TRUE(austrian.SetFallback(&german));
+
+    // String 1 and the icon are two links away; string 2 comes from the nearer of two modules.
+    ASSERT_NE(austrian.FindString(1), nullptr);
+    EXPECT_EQ(*austrian.FindString(1), "One");
+    EXPECT_EQ(*austrian.FindString(2), "Zwei");
+    ASSERT_NE(austrian.FindImage(ImgIcon, 5), nullptr);
+    EXPECT_EQ(austrian.FindImage(ImgIcon, 5)->GetPixel(0, 0), RGB(7, 8, 9));
+    // Cutting the link in the middle takes english away from austrian too.
+    german.SetFallback(nullptr);
+    EXPECT_EQ(austrian.FindString(1), nullptr);
+    EXPECT_EQ(*austrian.FindString(2), "Zwei");
+}
+
 TEST(ResourceModuleTest, EachKindHasItsOwnNumbers) {
     CResourceModule module("m");
     // A string, a bitmap and a cursor get the same number. A store keyed by the number alone would
@@ -147,6 +182,61 @@
     EXPECT_EQ(german.FindDialogTemplate(11), nullptr);
 }
 
+TEST(ResourceModuleTest, DialogTextsAddUpAlongTheFallbacks) {
+    CResourceModule english("english");
+    english.SetDialogTemplate(10, TwoButtons());
+    CResourceModule german("german");
+    ASSERT_TRUE(german.SetFallback(&english));
+    CResourceModule austrian("austrian");
+    ASSERT_TRUE(austrian.SetFallback(&german));
+    CDialogTextChange change;
+    change.m_nControlID = 1;
+    change.m_strText = "Gut";
+    CDialogTextOverrides texts;
+    texts.m_bHasCaption = TRUE;
+    texts.m_strCaption = "Titel";
+    texts.m_changes = {change};
+    german.SetDialogTexts(10, texts);
+    // No caption here, so the one from german has to come through.
+    CDialogTextOverrides partial;
+    change.m_strText = "Passt";
+    partial.m_changes = {change};
+    austrian.SetDialogTexts(10, partial);
+
+    const CDialogTemplate* pTpl = austrian.FindDialogTemplate(10);
+    ASSERT_NE(pTpl, nullptr);
+    EXPECT_EQ(pTpl->m_strCaption, "Titel");
+    EXPECT_EQ(pTpl->m_items[0].m_strText, "Passt");
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_items[0].m_strText, "Gut");
+}
+
+TEST(ResourceModuleTest, DialogTextsAreMergedAgainAfterAChange) {
+    CResourceModule english("english");
+    english.SetDialogTemplate(10, TwoButtons());
+    CDialogTemplate wide = TwoButtons();
+    wide.m_nWidth = 200;
+    CResourceModule other("other");
+    other.SetDialogTemplate(10, wide);
+    CResourceModule german("german");
+    ASSERT_TRUE(german.SetFallback(&english));
+    CDialogTextOverrides texts;
+    texts.m_bHasCaption = TRUE;
+    texts.m_strCaption = "Titel";
+    german.SetDialogTexts(10, texts);
+    // This lookup makes the merged template that the changes below have to drop.
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_strCaption, "Titel");
+
+    texts.m_strCaption = "Neuer Titel";
+    german.SetDialogTexts(10, texts);
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_strCaption, "Neuer Titel");
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_nWidth, 100);
+    ASSERT_TRUE(german.SetFallback(&other));
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_strCaption, "Neuer Titel");
+    EXPECT_EQ(german.FindDialogTemplate(10)->m_nWidth, 200);
+    german.SetFallback(nullptr);
+    EXPECT_EQ(german.FindDialogTemplate(10), nullptr);
+}
+
 TEST(ResourceModuleTest, DialogInitEntriesReplaceTheFallbacksPerControl) {
     CResourceModule english("english");
     CDialogInit init;
@@ -170,6 +260,17 @@
     // The merge must not write into the fallback, whose own list still begins with "a".
     EXPECT_EQ(english.FindDialogInit(10)->FindEntry(7)->m_items[0], "a");
     EXPECT_EQ(german.FindDialogInit(11), nullptr);
+    // A second list joins the first instead of replacing it, and the merge is made anew.
+    CDialogInit more;
+    more.m_entries.push_back({8, {"X"}});
+    german.SetDialogInit(10, more);
+    pInit = german.FindDialogInit(10);
+    ASSERT_NE(pInit, nullptr);
+    ASSERT_NE(pInit->FindEntry(7), nullptr);
+    EXPECT_EQ(pInit->FindEntry(7)->m_items[1], "B");
+    ASSERT_NE(pInit->FindEntry(8), nullptr);
+    EXPECT_EQ(pInit->FindEntry(8)->m_items[0], "X");
+    EXPECT_EQ(german.FindOwnDialogInit(10)->m_entries.size(), 2u);
 }
 
 TEST(ResourceModuleTest, FallbackLoopsAreRefused) {
@@ -182,6 +283,16 @@
     EXPECT_FALSE(a.SetFallback(&a));
     EXPECT_EQ(b.GetFallback(), nullptr);
     EXPECT_EQ(b.FindString(1), nullptr);  // would never end with a loop
+    // The refused link of a to itself leaves the one it had.
+    EXPECT_EQ(a.GetFallback(), &b);
+    // c leads to b only through a, which is a loop all the same.
+    CResourceModule c("c");
+    ASSERT_TRUE(c.SetFallback(&a));
+    EXPECT_FALSE(b.SetFallback(&c));
+    EXPECT_EQ(b.GetFallback(), nullptr);
+    // Once a lets go of b, the same link closes nothing.
+    a.SetFallback(nullptr);
+    EXPECT_TRUE(b.SetFallback(&c));
 }
 
 TEST(ResourceChainTest, TheFirstRegisteredModuleThatHasTheNumberWins) {
@@ -216,6 +327,24 @@
     EXPECT_EQ(AfxFindStringResource(900001), nullptr);
 }
 
+TEST(ResourceChainTest, AFallbackIsAskedBeforeTheNextRegistration) {
+    CResourceModule english("english");
+    english.SetString(900030, "english");
+    CResourceModule german("german");
+    ASSERT_TRUE(german.SetFallback(&english));
+    CResourceModule late("late");
+    late.SetString(900030, "late");
+    late.SetString(900031, "only late");
+    int nBefore = AfxGetResourceSourceCount();
+    ChainGuard guard;
+    guard.Add(&german);
+    guard.Add(&late);
+    // english is reached through german alone and is no registration of its own.
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 2);
+    EXPECT_EQ(*AfxFindStringResource(900030), "english");
+    EXPECT_EQ(*AfxFindStringResource(900031), "only late");
+}
+
 TEST(ResourceChainTest, TemplatesListsAndImagesAreFoundThroughTheChain) {
     CResourceModule module("m");
     module.SetDialogTemplate(900010, TwoButtons());
@@ -256,6 +385,25 @@
     EXPECT_EQ(AfxGetResourceSource(nBefore), nullptr);
 }
 
+TEST(ResourceChainTest, RemovalKeepsTheOrderOfTheRest) {
+    CResourceModule a("a");
+    CResourceModule b("b");
+    int nBefore = AfxGetResourceSourceCount();
+    ChainGuard guard;
+    guard.Add(&a);
+    guard.Add(&b);
+    guard.Add(&a);
+    // The count would be the same if the first a went; the places would not.
+    EXPECT_TRUE(AfxRemoveResourceSource(&a));
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 2);
+    EXPECT_EQ(AfxGetResourceSource(nBefore), &a);
+    EXPECT_EQ(AfxGetResourceSource(nBefore + 1), &b);
+    guard.Add(&a);
+    AfxRemoveAllResourceSources(&a);
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 1);
+    EXPECT_EQ(AfxGetResourceSource(nBefore), &b);
+}
+
 TEST(ResourceChainTest, OwnedRegistrationsMoveInPlace) {
     CResourceModule a("a");
     a.SetString(900020, "a");
@@ -267,9 +415,9 @@
     int owner1 = 0;
     int owner2 = 0;
     ChainGuard guard;
-    // a goes in ahead of b and so wins for 900020. The guard does not know of this registration,
-    // so the test takes it out itself near the end.
-    AfxAddResourceSourceFor(&owner1, &a);
+    // a goes in ahead of b and so wins for 900020. The test takes this registration out itself near
+    // the end; the guard does so only if the test stops early.
+    guard.AddFor(&owner1, &a);
     guard.Add(&b);
     EXPECT_EQ(*AfxFindStringResource(900020), "a");
     // Pointing the owner's registration at c keeps its place before b.
@@ -289,4 +437,40 @@
     EXPECT_EQ(*AfxFindStringResource(900020), "b");
 }
 
+TEST(ResourceChainTest, AddingAgainForAnOwnerKeepsItsPlace) {
+    CResourceModule a("a");
+    CResourceModule b("b");
+    CResourceModule c("c");
+    int owner = 0;
+    int nBefore = AfxGetResourceSourceCount();
+    ChainGuard guard;
+    guard.AddFor(&owner, &a);
+    guard.Add(&b);
+    AfxAddResourceSourceFor(&owner, &c);
+    EXPECT_EQ(AfxGetResourceSourceCount(), nBefore + 2);
+    EXPECT_EQ(AfxGetResourceSource(nBefore), &c);
+    EXPECT_EQ(AfxGetResourceSource(nBefore + 1), &b);
+    EXPECT_EQ(AfxGetResourceSourceFor(&owner), &c);
+}
+
+TEST(ResourceChainTest, ReplacingReachesOwnedAndOtherRegistrations) {
+    CResourceModule before("before");
+    CResourceModule after("after");
+    CResourceModule between("between");
+    int owner = 0;
+    int nBefore = AfxGetResourceSourceCount();
+    ChainGuard guard;
+    guard.AddFor(&owner, &before);
+    guard.Add(&between);
+    guard.Add(&before);
+    guard.AlsoRemove(&after);
+    EXPECT_EQ(AfxReplaceResourceSource(&before, &after), 2);
+    EXPECT_EQ(AfxGetResourceSource(nBefore), &after);
+    EXPECT_EQ(AfxGetResourceSource(nBefore + 1), &between);
+    EXPECT_EQ(AfxGetResourceSource(nBefore + 2), &after);
+    EXPECT_EQ(AfxGetResourceSourceFor(&owner), &after);
+    // No registration names the old module any more.
+    EXPECT_EQ(AfxReplaceResourceSource(&before, &after), 0);
+}
+
 }  // namespace
